Split markers are placed in every cell of the grid, even where the drawing leaves a cell blank, so the machine spends time marking pieces that carry nothing. Cells that no top-level element's bounding box reaches or touches should get no markers, and the marker preview should agree while still outlining those cells. Cells in use must keep complete markers, including those on a border shared with a blank cell.

addSplitMarkers walks all g.columns by g.rows cells and makes legs for each one without asking whether anything lies there. drawCells does the same on screen when markers is true. The grid is probably laid over the box of the whole drawing, so two parts that lie far apart leave blank cells between them. A location marker only helps to place a cell that is going to be worked, so in a blank cell it is wasted output.

I decide whether a cell is in use by comparing it with the bounding boxes of the root's children. Testing the geometry itself, for instance with InteractRect, would call the middle cell of a large closed outline blank, although it lies inside the part. The box test keeps that cell. The price is that a group counts by its whole box, so a gap inside a group still gets markers. I accept that, because an extra marker does less harm than a missing one. For the same reason a box that merely touches a cell border counts for both cells. With a strict comparison, a vertical line exactly on the border would belong to neither cell.

The delicate part is the sharing of legs. When h is 0, a cell in any column but the first skips its left vertical legs, because the cell before it makes the same legs as its right ones. If that previous cell is blank and now makes nothing, those legs would vanish from a cell that needs them. The skip therefore has to depend on the neighbour being in use as well. The same holds for the top legs and the row above when v is 0.

Take cells 100 wide and 50 high, with one rectangle from (0,0) to (50,50) and another from (250,0) to (300,50), which gives three columns and one row. With h 0, v 5 and a leg length of 10, the present code makes 8 legs for the first cell and 6 for each of the others, 20 in all. With the new check the middle cell makes none, and the last cell makes all 8 because its left neighbour is blank, so the total is 16. Keeping the old skip condition would give 14 and lose the two legs at x 200. If the first rectangle ends at x 100 instead, it touches the middle cell, and the total stays at 20.

The preview has to use the same test, or it would promise markers that are not added. It still draws the outline of a blank cell, since the outline shows the grid and not the markers. Tests should pin the totals of 16 and 20 above, the legs at x 200, and a drawing whose single box covers the whole grid, where the legs and their order stay as they are. The cost is one pass over the children for each cell checked, which should be acceptable because getBBox returns a cached box.

@@ -720,6 +720,27 @@
 
 namespace {
 
+// Whether the box of any child of the root reaches into the cell or touches its border. Boxes are
+// compared and not outlines, so a cell in the middle of a large closed shape is in use too; a
+// group counts by its whole box.
+bool cellInUse(CKDoc* doc, const CKRect& cell)
+{
+    CKRootCompound* root = doc->findRootCompound();
+    CKObList* children = root != nullptr ? root->getChildElementList() : nullptr;
+    if (children == nullptr)
+        return false;
+    for (POSITION pos = children->GetHeadPosition(); pos != nullptr;) {
+        auto* child = static_cast<CKElement*>(children->GetNext(pos));
+        if (child == nullptr)
+            continue;
+        const CKRect b = child->getBBox();
+        if (CKElement::isBBoxValid(b) && b.left <= cell.right + 1e-8 && b.right >= cell.left - 1e-8 &&
+            b.top <= cell.bottom + 1e-8 && b.bottom >= cell.top - 1e-8)
+            return true;
+    }
+    return false;
+}
+
 void drawCells(CKView& view, const SplitGrid& g, bool markers, const CKSetting& setting)
 {
     CDC* dc = view.GetDC();
@@ -739,7 +760,8 @@
             // point.
             const POINT outline[] = {{lt.x, lt.y}, {rb.x, lt.y}, {rb.x, rb.y}, {lt.x, rb.y}, {lt.x, lt.y}};
             dc->Polyline(outline, 5);
-            if (!markers)
+            // A blank cell shows its outline only, as addSplitMarkers makes no markers there.
+            if (!markers || !cellInUse(view.getDocument(), cell))
                 continue;
             for (const Leg& leg : markerLegs(cell, setting.m_iDRectCrossLeft, setting.m_iDRectCrossTop,
                                              setting.m_iDRectCrossSize))
@@ -783,24 +805,31 @@
     const int h = m_pSetting->m_iDRectCrossLeft, v = m_pSetting->m_iDRectCrossTop;
     auto* legs = new CKObList;
     for (int i = 0; i < g.columns; ++i)
-        for (int j = 0; j < g.rows; ++j)
+        for (int j = 0; j < g.rows; ++j) {
+            // A cell without any part of the drawing needs no markers.
+            if (!cellInUse(m_pDoc, g.cell(i, j)))
+                continue;
+            // Whether the cell before or above already makes the legs on the shared border. A
+            // blank neighbour makes none, so this cell then has to make them itself.
+            const bool madeBefore = h == 0 && i != 0 && cellInUse(m_pDoc, g.cell(i - 1, j));
+            const bool madeAbove = v == 0 && j != 0 && cellInUse(m_pDoc, g.cell(i, j - 1));
             for (const Leg& leg : markerLegs(g.cell(i, j), h, v, m_pSetting->m_iDRectCrossSize)) {
                 // Legs on a shared cell border are made by one cell only.
                 const bool left = leg.corner == 0 || leg.corner == 2;
                 const bool top = leg.corner == 0 || leg.corner == 1;
                 // With h 0 the left vertical legs of a cell coincide with the right ones of the
-                // cell before it, so only the first column keeps its own. Three cells in one row
-                // with h 0 and v above 0 thus give 20 legs instead of 24. The next test does the
-                // same for top legs and rows.
-                if (leg.vertical && left && h == 0 && i != 0)
+                // cell before it. Three cells in one row, all in use, with h 0 and v above 0 thus
+                // give 20 legs instead of 24. The next test does the same for top legs and rows.
+                if (leg.vertical && left && madeBefore)
                     continue;
-                if (!leg.vertical && top && v == 0 && j != 0)
+                if (!leg.vertical && top && madeAbove)
                     continue;
                 auto* path = new CKPath(leg.a);
                 path->addSegment(new CKLineTo(leg.b));
                 path->setColorIndex(0);
                 legs->AddTail(path);
             }
+        }
     if (legs->IsEmpty()) {
         delete legs;
         return;
